The AnotherCopy test starts a second copy of the program only at the moment a take opens. A second copy can just as well start while the recorder is finishing a take. Then `capturing.bvh` stands in the folder for it to find, and nothing here checks that it leaves that take alone. Please cover that moment, with and without unnamed new files. The test of the opening take should also show that the second copy really cleans up: a temporary left by a killed write has to be gone afterwards, otherwise the test could pass with a second copy that does nothing.

`StartAnotherCopy` plays the second copy of the program. It is installed through `formats::BeforeNewFileLock()`, it returns at once when `otherActed` is set, and its comment says that it acts at the first new file, which is the take's. In the present test the hook is in place before the recorder exists, so the other copy always runs while `capturing.bvh` is being created. That is the only moment covered.

At that moment the other copy has little to find. With unnamed new files the take has no name yet, and without them it is probably still under a temporary name. So the test never puts a locked `capturing.bvh` in front of the start-up pass. The finish does: the recorder copies the take into its final file, and the take stays under its own name until that copy is whole. A copy of the program that starts then sees an unfinished take and must be kept off it by the lock alone.

There is a second weakness in the checks. `EXPECT_TRUE(otherActed)` says that the hook ran, and the search in `otherSaid` passes on an empty string. Suppose the other copy's clean-up did nothing at all: `otherActed` is true, `otherSaid` is empty, the folder ends with `capture_0000.bvh` alone and `parsed.frames` is 3. Every check passes, although the second copy never touched anything. The test needs something in the folder that the other copy is meant to take.

I give it a temporary of a killed write, `capture_0007.ply.part`, written before the recorder starts. Nobody holds a lock on it, and `RemoveLeftTemporaries` is called with a filter that accepts every name, so it has to go. In the idle case above, the name is still in the folder when the other copy ends, so the count is 1 where 0 is expected, and the final folder listing has two names instead of one. I choose a temporary and not a left take because the recorder's own finisher thread looks after left takes as well, and the two could race for it. The `.ply` name also stays clear of the BVH numbering, so the final name is still `capture_0000.bvh`.

To check what the other copy did, I record the folder's names at the end of `StartAnotherCopy`, in `otherLeft`. The folder after the whole run is not enough for the finishing case, because the recorder removes `capturing.bvh` itself once it is done. Only a listing taken while the finish is still in progress shows that the take survived the other copy. I could check the number that `FinishUnfinishedTakes` returns instead, but whether the file is still there is the more direct question. I count single names and do not compare the whole listing, since a temporary of the recorder's own may or may not stand there at that instant.

For the finishing case I write three frames with no second copy around and install the hook only just before `FinishBVH`. The next new file is then the one the final file is written to. The expected values are one `capturing.bvh` in `otherLeft`, `finished` true, `capture_0000.bvh` alone in the folder at the end, and 3 parsed frames. When `unnamed` is false, the other copy may remove the recorder's temporary before it is locked. `CreateLockedTemporary` is documented to make it again, so the same results hold, and the loop runs both ways.

One detail differs from the opening case. `StartAnotherCopy` captures stdout, and googletest allows a single stdout capturer at a time. `FinishBVH` therefore must not run inside a capture of its own here, and its console line simply goes to the test output. A short comment says so, because wrapping the call would look like an obvious tidy-up. I do not search `otherSaid` for a phrase in this case, because the pass may have something to say about a take in use; the text is only added to the failure message.

Both hooks go back to their defaults after `WaitForPass`, so the finisher thread is probably idle when they change. The comment above `StartAnotherCopy` and the one at the top of the file speak only of a take that opens, so both have to mention the finish too.

@@ -1,8 +1,9 @@
-// A second copy of the program that starts while a take opens (it finishes the takes left in
-// the capture folder and removes the temporaries of writes a kill cut short) never takes the take
-// or a temporary file in hand: both are locked before it can see them.
+// A second copy of the program that starts while a take opens or is finished (it finishes the
+// takes left in the capture folder and removes the temporaries of writes a kill cut short) never
+// takes the take or a temporary file in hand: both are locked before it can see them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,8 +20,13 @@
 QString otherFolder;
 bool otherActed = false;
 std::string otherSaid;
+std::vector<std::string> otherLeft; // the names in the folder when the other copy was done
 
-// Acts once, at the first new file (the take's), as the other copy's start does.
+// What a write cut short by a kill left: nobody has it in hand.
+const char* const kLeftTemporary = "capture_0007.ply.part";
+
+// Acts once, at the first new file after it is set (the take's, or the final file's when the take
+// is finished), as the other copy's start does.
 void StartAnotherCopy()
 {
     if (otherActed)
@@ -32,6 +38,7 @@
                                    [](const std::string&) { return true; });
     std::fflush(stdout);
     otherSaid = testing::internal::GetCapturedStdout();
+    otherLeft = FolderNames(formats::FileSystemName(otherFolder));
 }
 } // namespace
 
@@ -44,6 +51,8 @@
         otherFolder = QString::fromStdString(folder.path);
         otherActed = false;
         otherSaid.clear();
+        otherLeft.clear();
+        WriteText(folder.File(kLeftTemporary), "ply\n");
         formats::UnnamedNewFiles() = unnamed;
         formats::BeforeNewFileLock() = &StartAnotherCopy;
         skeletonData record = InitialSkeletonData();
@@ -61,9 +70,43 @@
         EXPECT_TRUE(finished);
         EXPECT_EQ(otherSaid.find("Unfinished BVH take"), std::string::npos) << otherSaid;
         EXPECT_TRUE(otherActed);
+        EXPECT_EQ(std::count(otherLeft.begin(), otherLeft.end(), kLeftTemporary), 0) << otherSaid;
         EXPECT_EQ(FolderNames(folder.path), std::vector<std::string>{"capture_0000.bvh"});
         bvhFile parsed;
         ASSERT_EQ(ParseBVH(ReadText(folder.File("capture_0000.bvh")), parsed), "");
         EXPECT_EQ(parsed.frames, 3);
     }
 }
+
+TEST(AnotherCopy, StartingWhileATakeIsFinishedLeavesTheTakeToItsRecorder)
+{
+    for (const bool unnamed : {true, false})
+    {
+        SCOPED_TRACE(unnamed ? "unnamed new files" : "without unnamed files");
+        tempFolder folder;
+        otherFolder = QString::fromStdString(folder.path);
+        otherActed = false;
+        otherSaid.clear();
+        otherLeft.clear();
+        formats::UnnamedNewFiles() = unnamed;
+        skeletonData record = InitialSkeletonData();
+        bvhRecorder recorder;
+        recorder.StartBVH(otherFolder, false);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(recorder.WriteFrame(record, 0, false), bvhFrame::WRITTEN);
+        formats::BeforeNewFileLock() = &StartAnotherCopy;
+        // Not captured here: the other copy captures its own lines meanwhile.
+        const bool finished = recorder.FinishBVH();
+        ASSERT_TRUE(recorder.Finisher().WaitForPass(120));
+        formats::UnnamedNewFiles() = true;
+        formats::BeforeNewFileLock() = [] {};
+
+        EXPECT_TRUE(finished);
+        EXPECT_TRUE(otherActed);
+        EXPECT_EQ(std::count(otherLeft.begin(), otherLeft.end(), BVHTempFileName), 1) << otherSaid;
+        EXPECT_EQ(FolderNames(folder.path), std::vector<std::string>{"capture_0000.bvh"});
+        bvhFile parsed;
+        ASSERT_EQ(ParseBVH(ReadText(folder.File("capture_0000.bvh")), parsed), "");
+        EXPECT_EQ(parsed.frames, 3);
+    }
+}
